`status` trusts the times in the state file too much. Pass times come from the wall clock, so when the PC clock is set back during a pass, both forms report a negative duration. The duration should instead be unknown: "?" in the text, null in the JSON, with the rest of the pass still reported.

A time before 1970 or after the year 9999 is also taken at face value; it should count as missing, as a time of another type does in the text. The JSON should also give a null `lastPass` when the pass has no usable start, rather than a pass without a start or no run at all.

The text form and the JSON form each subtract `pass["started"]` from `pass["ended"]` and report whatever comes out. That is only right while the clock behind both values runs forward. `Service` keeps the start and end of a pass as `Clock::TimePoint`, which is a `system_clock` time, and it has its own handling for a wall clock that is set while it runs. An end that lies before its start is therefore something a healthy run can write, and not only a sign of a damaged file.

Take a pass that starts at 1715953509 and ends at 1715949911.5 because the clock goes back about an hour in between. Under the present lines the text says the pass took "-3597.5" seconds, and `durationSeconds` in the JSON is -3597.5. With the new lines the text shows "?" and `durationSeconds` is null. The start, the end in the JSON and the card counts are still reported, because they are as good as before. A pass from 1000.0 to 1002.5 still takes "2.5" in the text and 2.5 in the JSON.

I considered clamping the negative result to zero. That would claim that the pass took no time, which is as wrong as a negative number and harder to notice. The JSON already uses null for a duration that it cannot give, and a lone question mark fits into the existing `kFmtLastPassEnded` format without a new string-table entry in both languages. A clock set forward during a pass also falsifies the duration, but the two times alone cannot reveal that, so I make no attempt to guess.

The null duration needs one clarification for readers of the JSON. The present comment says that null `ended` and null `durationSeconds` together mean the pass is not over. From now on `ended` alone carries that meaning, since a finished pass may have a null duration. I reword the comment accordingly, and likewise the one in the text form that explains what is shown as the time taken.

The second weakness is the range of the times. `Number` accepts any JSON number, and the text form checks only `is_number()` before it passes the value to `LocalTime`. A value such as 1e300 is a valid JSON number but not a date, and `LocalTime` probably converts it to an integer time type, where a conversion out of range is undefined behaviour. The same value as the end of a pass would also produce far more digits than `took` can hold, so `snprintf` would cut the number off and show a wrong one.

`Number` is called for `started`, `ended` and `lastBroadcast`, which are all times, so it is the natural place for the range test. I rename it to `UnixTime` and let it return null for anything below 0 or from 253402300800 on, which is the first second of the year 10000 in UTC. A value inside that range is returned as the JSON value it was, so an integer stays an integer in the output. An upper limit at the end of the year 9999 also keeps the year at four digits, apart from the last hours before it in zones east of UTC.

The text form then uses `UnixTime` too, instead of repeating `contains` and `is_number` for each field. A `lastBroadcast` of 1e300 leads to no broadcast line and to null in the JSON. An `ended` out of range makes the pass look as if it were under way, which is already what both forms do with an `ended` of another type. I prefer that to a third state for damaged files.

Sharing the function also settles a disagreement between the two forms. The JSON asks only whether `started` exists, while the text wants a number. With `"started":"x"` and `"ended":1002.5`, the text leaves out the pass line and still reports the run. The JSON calls `get<double>()` on a string, which throws, and the handler treats the whole file as no run. Without `ended` it reports a pass whose `started` is null. Under the new lines `lastPass` is null in both cases, and the run is reported as running if its other fields are sound.

Mistyped fields other than the times should keep their effect. The reads of `cards`, `succeeded` and `failed` still use `value()`, which throws on a field of another type, so a pass with a usable start and a text for `cards` still counts as no run. I extend the comment at the top of the file, because its sentence about unexpected types leaves out that times are treated differently.

Tests should pin down the pass that ends before it starts in both forms, including that its counts and its `ended` survive. They should also cover a start equal to the end, which gives "0.0" and not "?", because only a difference below zero is unknown. For the range, 0 and 253402300799 should be accepted, while -1, 253402300800 and 1e300 should count as missing. A last case should check that a text for `started` next to a numeric `ended` leaves "running" true and `lastPass` null.

@@ -4,7 +4,9 @@
  * Running whether the recorded process is still alive, since a killed run leaves its file behind.
  * They take the process check and the clock state as arguments and touch neither /proc nor the
  * clock themselves. Fields of an unexpected type make the JSON library throw, which both treat as
- * no run.
+ * no run. Times are the exception: one of another type, or too far off to be a date, counts as
+ * missing. They are wall-clock times, so a pass may seem to end before it started; how long it
+ * took is then not known.
  */
 #include "cli/StatusVerb.h"
 
@@ -57,11 +59,28 @@
            isRunning(state["pid"].get<long>(), state["processStart"].get<std::uint64_t>());
 }
 
-// A number of the state file, or null.
-nlohmann::json Number(const nlohmann::json& object, const char* key) {
+// The first second of the year 10000 in UTC, in Unix seconds: no time of a run is that late.
+constexpr double kEndOfDates = 253402300800.0;
+
+// A time of the state file in Unix seconds, or null.
+nlohmann::json UnixTime(const nlohmann::json& object, const char* key) {
     // Unlike value(), which throws on a field of another type, this turns a missing or mistyped
-    // number into null.
-    return object.contains(key) && object[key].is_number() ? object[key] : nlohmann::json();
+    // time into null, and so it does a number that is no date from 1970 to the year 9999.
+    if (!object.contains(key) || !object[key].is_number()) {
+        return nlohmann::json();
+    }
+    const double seconds = object[key].get<double>();
+    return seconds >= 0 && seconds < kEndOfDates ? object[key] : nlohmann::json();
+}
+
+// How many seconds a pass took, from its times as UnixTime gives them; null when that is not
+// known: the pass is under way, or the PC clock was set back before it ended.
+nlohmann::json PassSeconds(const nlohmann::json& started, const nlohmann::json& ended) {
+    if (started.is_null() || ended.is_null()) {
+        return nlohmann::json();
+    }
+    const double seconds = ended.get<double>() - started.get<double>();
+    return seconds < 0 ? nlohmann::json() : nlohmann::json(seconds);
 }
 
 // RunStateText of the parsed file; throws on a field of another type.
@@ -82,23 +101,27 @@
                    state.value("requireSync", false) ? LoadResString(kMsgOnlySynchronised) : "",
                    state.value("settings", "")) +
         "\n";
-    if (state.contains("lastBroadcast") && state["lastBroadcast"].is_number()) {
-        text +=
-            FormatText(kFmtLastBroadcast, LocalTime(state["lastBroadcast"].get<double>())) + "\n";
+    const nlohmann::json lastBroadcast = UnixTime(state, "lastBroadcast");
+    if (!lastBroadcast.is_null()) {
+        text += FormatText(kFmtLastBroadcast, LocalTime(lastBroadcast.get<double>())) + "\n";
     }
     // The default is an empty object, so a run that has not started a pass simply gets no line
     // about one.
     const nlohmann::json pass = state.value("lastPass", nlohmann::json::object());
-    if (pass.contains("started") && pass["started"].is_number()) {
-        const std::string started = LocalTime(pass["started"].get<double>());
+    const nlohmann::json start = UnixTime(pass, "started");
+    if (!start.is_null()) {
+        const std::string started = LocalTime(start.get<double>());
         const int cards = static_cast<int>(pass.value("cards", 0L));
         // Service writes "ended" only once a pass is over, so its presence chooses the line. A
-        // pass from 1000.0 to 1002.5 took "2.5"; one under way shows only its start and number of
-        // cards.
-        if (pass.contains("ended") && pass["ended"].is_number()) {
-            char took[32];
-            std::snprintf(took, sizeof took, "%.1f",
-                          pass["ended"].get<double>() - pass["started"].get<double>());
+        // pass from 1000.0 to 1002.5 took "2.5", and one that seems to end before it started took
+        // "?"; one under way shows only its start and number of cards.
+        const nlohmann::json ended = UnixTime(pass, "ended");
+        if (!ended.is_null()) {
+            const nlohmann::json seconds = PassSeconds(start, ended);
+            char took[32] = "?";
+            if (!seconds.is_null()) {
+                std::snprintf(took, sizeof took, "%.1f", seconds.get<double>());
+            }
             text += FormatText(kFmtLastPassEnded, started, took, cards,
                                static_cast<int>(pass.value("succeeded", 0L)),
                                static_cast<int>(pass.value("failed", 0L))) +
@@ -171,17 +194,16 @@
             return status.dump();
         }
         const nlohmann::json pass = state.value("lastPass", nlohmann::json::object());
-        // Stays null when no pass has started. During a pass "ended" and "durationSeconds" are
-        // null, which tells a reader that it is not over.
+        // Stays null when no pass has started. During a pass "ended" is null, which tells a reader
+        // that it is not over. "durationSeconds" is null then too, and also after a pass during
+        // which the PC clock was set back to before its start.
         nlohmann::json lastPass;
-        if (pass.contains("started")) {
-            const nlohmann::json ended = Number(pass, "ended");
-            lastPass = {{"started", Number(pass, "started")},
+        const nlohmann::json started = UnixTime(pass, "started");
+        if (!started.is_null()) {
+            const nlohmann::json ended = UnixTime(pass, "ended");
+            lastPass = {{"started", started},
                         {"ended", ended},
-                        {"durationSeconds",
-                         ended.is_null()
-                             ? ended
-                             : nlohmann::json(ended.get<double>() - pass["started"].get<double>())},
+                        {"durationSeconds", PassSeconds(started, ended)},
                         {"cards", pass.value("cards", 0L)},
                         {"succeeded", pass.value("succeeded", 0L)},
                         {"failed", pass.value("failed", 0L)}};
@@ -194,7 +216,7 @@
                        {"mode", state.value("mode", "none")},
                        {"intervalSeconds", state.value("intervalSeconds", 0L)},
                        {"requireSync", state.value("requireSync", false)},
-                       {"lastBroadcast", Number(state, "lastBroadcast")},
+                       {"lastBroadcast", UnixTime(state, "lastBroadcast")},
                        {"lastPass", lastPass}});
     } catch (const nlohmann::json::exception&) {
         // a field of another type: no state file run wrote
